On a laptop with one motion sensor in the lid and one in the base, the kernel may say where each sits in the device's `location` file ("lid" or "base") and give neither a display label. We then take the first accelerometer, which can be the one in the base, so tilt follows the keyboard instead of the screen. Prefer the lid's sensor there; a sensor labelled as the display's should still win.

`find` walks the accelerometers in order, keeps the first as a fallback, and stops at one for which `isTheDisplays` is true. That function looks at a single file, `label`, and compares its first line with "accel-display". Nothing here reads `location`, the IIO attribute that says whether a motion sensor sits in the lid or in the base. If a kernel supplies only `location`, the two sensors look equally good and the device number decides. The class promises axes relative to the screen, so a sensor in the base gives wrong readings as soon as the hinge moves.

The smallest fix would be to let `isTheDisplays` also answer true for "lid". But the loop stops at the first true answer, so a lid sensor with a lower number would then beat a later one labelled "accel-display", which is chosen today. I want the label to stay the stronger evidence, so the yes-or-no answer becomes a small ordered enum: no claim, by location, by label. The loop keeps the best claim so far and replaces it only with a strictly greater one. Ties therefore go to the lower device number, and a label still ends the search at once.

Take `iio:device0` with location "base" and `iio:device1` with location "lid", neither labelled. At present `chosen` becomes `iio:device0`, and `iio:device1` does not replace it because it has no label. With the change, `iio:device0` is taken first with `NO_CLAIM`, then `iio:device1` claims `BY_LOCATION` and replaces it. If instead `iio:device0` says "lid" and `iio:device1` is labelled "accel-display", `iio:device1` is chosen both now and afterwards.

Both files go through `readText` and the same first-line comparison, so the trailing newline is handled alike. A missing or unreadable `location` makes no claim, just as an unreadable `label` makes none today, and a tablet with one unlabelled sensor still gets that sensor. A label with some other text does not stop `location` from being consulted, since such a label may be only a part name. A sensor in the base gets no special rank: when nothing points to the display, the first accelerometer remains the choice, as the header's comment on `find` says. That comment speaks of a sensor labelled as the display's, and I read a location of "lid" as a weaker form of the same statement, so the contract holds.

A test can build a temporary folder of devices and check `name()` on the result. It should pin down the base-then-lid case, the lid sensor followed by a labelled one, two lid sensors where the lower number wins, and devices with neither file, where the first is kept. Each fake device needs its three raw files, and probably nothing more, because the header describes offsets and the mount matrix as optional.

@@ -23,6 +23,8 @@
 const char* const AXES[] = {"x", "y", "z"};
 const char DEVICE_PREFIX[] = "iio:device";
 const char DISPLAY_LABEL[] = "accel-display";
+// The location of a laptop's sensor that moves with its display; the other one's is "base".
+const char DISPLAY_LOCATION[] = "lid";
 // Where the kernel may put a device's mount matrix, the accelerometer's own first.
 const char* const MOUNT_MATRIX_FILES[] = {"in_accel_mount_matrix", "mount_matrix", "in_mount_matrix"};
 
@@ -96,9 +98,19 @@
                      [&](const char* axis) { return exists(device + "/in_accel_" + axis + "_raw"); });
 }
 
-bool isTheDisplays(const std::string& device) {
-  const io::ReadResult<std::string> label = readText(device + "/label");
-  return label.value && label.value->substr(0, label.value->find('\n')) == DISPLAY_LABEL;
+// Whether the first line of the file at path is wanted; a file that does not read has none.
+bool firstLineIs(const std::string& path, const char* wanted) {
+  const io::ReadResult<std::string> text = readText(path);
+  return text.value && text.value->substr(0, text.value->find('\n')) == wanted;
+}
+
+// What tells that a device is the display's, the stronger evidence the greater.
+enum DisplayClaim { NO_CLAIM, BY_LOCATION, BY_LABEL };
+
+DisplayClaim displayClaim(const std::string& device) {
+  if (firstLineIs(device + "/label", DISPLAY_LABEL)) return BY_LABEL;
+  if (firstLineIs(device + "/location", DISPLAY_LOCATION)) return BY_LOCATION;
+  return NO_CLAIM;
 }
 
 // The devices' folder names in folder, by device number.
@@ -128,14 +140,16 @@
 
 std::unique_ptr<IioAccelerometer> IioAccelerometer::find(const std::string& folder, std::string& problem) {
   std::string chosen;
+  DisplayClaim chosenClaim = NO_CLAIM;
   for (const std::string& name : deviceNames(folder)) {
     const std::string device = folder + "/" + name;
     if (!isAccelerometer(device)) continue;
-    if (chosen.empty()) chosen = name;
-    if (isTheDisplays(device)) {
+    const DisplayClaim claim = displayClaim(device);
+    if (chosen.empty() || claim > chosenClaim) {
       chosen = name;
-      break;
-    }
+      chosenClaim = claim;
+    }
+    if (claim == BY_LABEL) break;
   }
   if (chosen.empty()) {
     problem = "no accelerometer among the IIO devices in " + folder;
